The form dialog tests record exchanges and control updates separately. A form that updates its controls before it takes the values back on OK would therefore still pass, and so would one that updates before it fills the controls at opening. The tests should pin down the order of this work. They should also check that a WM_NOTIFY reaches the form's notification handler with its arguments intact and is not taken for a button press, and that an OK whose value transfer throws is reported and leaves the dialog open for another try.

ScriptedForm keeps two separate records of what a form does. Exchange appends its direction to a std::vector<bool> called exchanges, and UpdateControls increments an int called updates. The table test compares each with an expected value. Both checks are sound, but neither says how the two kinds of call are interleaved, and that relation matters in a form: enable states should be computed after the controls have their values, not before.

The base class states the order in its contract. OnInitDialog does Exchange(true) and then UpdateControls, while OnCommand with IDOK takes the values back, ends the dialog and then calls UpdateControls. So I have a documented order to test against and need not guess one from behaviour.

The OK case shows the gap with values. Today a correct form leaves exchanges as {true, false} and updates as 2, which is the one update of initialisation plus the 1 in the table. Suppose a form updated first and stored afterwards on OK. It would also leave {true, false} and 2, so both expectations would hold and the wrong order would go unnoticed.

With one chronological list, the correct form gives "load", "update", "store", "update", and the wrong one gives "load", "update", "update", "store". A single EXPECT_EQ tells them apart. The same applies to opening: a form that updated before filling its controls would start with "update", whereas today its two records would look normal.

I considered keeping exchanges and updates and adding the list beside them. That would store the same facts twice, and each table row would need three expectations that have to agree. Equality of the list already implies the number and direction of the exchanges and the number of updates, so replacing the two records loses no check. It also removes the 1 + c.updates arithmetic, which makes a reader add the update of initialisation in their head.

For the element type I prefer std::string to an enum. GoogleTest prints a scoped enum without a printer as raw bytes, while strings appear as readable words in a failure message. The cost is irrelevant in a test with a handful of steps. The three words need a short comment on the member, because "load" and "store" stand for the two directions of Exchange.

The case with edits translates directly. Today it expects {true, false} and 3 updates after the first one, so 4 in total. The new list is "load", then three times "update", then "store", then "update". The three updates before "store" are those of initialisation, EN_CHANGE and command 4321, and the last belongs to OK. EN_SETFOCUS still has to contribute nothing, since an extra entry would break the comparison.

Notifications are the second gap. ScriptedForm does not override OnNotify, so it keeps no trace of whether a WM_NOTIFY arrives there. The override I want records wParam and the header pointer and then defers to FormDialog::OnNotify, so the form's answer stays that of the base class. Comparing the pointer is enough, because the message is sent within one thread and the header should arrive as the same object.

I choose IDOK as the wParam of that notification on purpose. Its high word is 0, so if the dispatch ever confused WM_NOTIFY with WM_COMMAND, the message would look exactly like a click on OK. The form would then store and update. The expected steps are just "load", "update" and the "update" of the closing IDCANCEL, so such a mix-up shows up in the list as well as in the missing notification.

One edge case is a control that sends a notification of its own while the dialog opens. I do not expect that from this template, but the test should not depend on it, so the script clears the record before it sends its message. The comparison takes place inside the script as an EXPECT, not an ASSERT. An ASSERT that failed would return from the lambda before the IDCANCEL and leave the modal loop running forever.

The third gap is a failure on OK. The program's rule is that an exception escaping from a DialogProc is taken at the thunk and reported, and that the message then counts as handled with result 0. For a form this has a useful consequence: if taking the values back throws, the dialog has not yet been ended, so the user can correct something and press OK again. To provoke this I need a hook inside Exchange(false), run after the step is logged so that the failed attempt remains visible.

Proving that the dialog stays open needs some care. Sending a second OK straight after the first from the same script run would prove little, because the window handle still exists at that moment even if EndDialog has already been called. Instead the first run posts another WM_APP before it presses OK. That message is picked up only if the modal loop goes on, so a run count of 2 is real evidence that the first OK did not end the dialog.

The hook throws only while the run count is 1, so the second OK succeeds and DoModal returns true. The expected steps are "load", "update", "store", "store", "update". The two adjacent "store" entries also show that the failed attempt skipped its update, since the exception leaves the command handling before that point. The test further expects exactly one report, beginning with Exception E06D7363, whose owner is the form's own dialog. ScopedCrashRunner answers with its default, which continues, so the process does not end.

A few comments have to follow. The opening description says what ScriptedForm logs and what the tests check, and the remark in OnInitDialog speaks of counts, which would no longer be true. The new code needs the string and utility headers. Everything stays on the test side, and the new expectations rest on the documented behaviour of FormDialog and the thunk, so the program itself should need no change.

@@ -2,9 +2,10 @@
  * Checks the dialog thunk that binds DialogBase objects to dialogs through DialogMap, and the
  * FormDialog flow that exchanges data and updates controls. ScriptedForm opens the properties
  * template and runs a script once the modal loop is going, triggered by a WM_APP message it posts
- * during initialisation. It logs every message its DialogProc receives, each Exchange direction
- * and each UpdateControls call. The tests check how OK and Cancel end the form, how long the
- * object stays bound, that running it twice leaves no pair, and that a throwing initialisation is
+ * during initialisation. It logs every message its DialogProc receives, its Exchange and
+ * UpdateControls calls in the order they come, and each notification. The tests check how OK and
+ * Cancel end the form, that notifications reach OnNotify, how long the object stays bound, that
+ * running it twice leaves no pair, and that a throwing initialisation or a throwing OK is
  * reported while the dialog carries on.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/window_base_win.h"
@@ -36,8 +39,14 @@
     std::function<void(ScriptedForm&)> script;
     std::function<void()> onInit;
     std::vector<UINT> messages;
-    std::vector<bool> exchanges;
-    int updates = 0;
+    // Runs inside Exchange(false), after the step is logged; it may throw to make OK fail.
+    std::function<void()> onStore;
+    // The form's work in the order it happens: "load" is Exchange(true), "store" is
+    // Exchange(false) and "update" is UpdateControls.
+    std::vector<std::string> steps;
+    // The wParam and the header of each call of OnNotify.
+    using Notification = std::pair<WPARAM, const NMHDR*>;
+    std::vector<Notification> notifications;
 
     // WM_APP is consumed here and never reaches FormDispatch; every other message goes to the
     // form's normal handling.
@@ -58,12 +67,21 @@
         if (onInit) {
             onInit();
         }
-        // The counts in the tests include one Exchange(true) and one UpdateControls from this
+        // The steps that the tests expect begin with the "load" and the "update" of this
         // initialisation.
         return FormDialog::OnInitDialog();
     }
-    void Exchange(bool toControls) override { exchanges.push_back(toControls); }
-    void UpdateControls() override { ++updates; }
+    INT_PTR OnNotify(WPARAM wParam, NMHDR* header) override {
+        notifications.emplace_back(wParam, header);
+        return FormDialog::OnNotify(wParam, header);
+    }
+    void Exchange(bool toControls) override {
+        steps.push_back(toControls ? "load" : "store");
+        if (!toControls && onStore) {
+            onStore();
+        }
+    }
+    void UpdateControls() override { steps.push_back("update"); }
 
     // Sends a command the way a control does, with the control's handle as lParam; the default
     // code 0 is BN_CLICKED.
@@ -78,21 +96,24 @@
         const char* name;
         std::function<void(ScriptedForm&)> script;
         bool result;
-        std::vector<bool> exchanges;
-        int updates;  // after the one of initialisation
-    };
-    // OK exchanges back from the controls (false) after the initial true; Cancel and Esc exchange
-    // nothing more.
+        std::vector<std::string> steps;  // those of initialisation included
+    };
+    // OK stores the values before it updates; Cancel and Esc update without storing.
     const Case cases[] = {
-        {"OK", [](ScriptedForm& form) { form.Command(IDOK); }, true, {true, false}, 1},
-        {"Cancel", [](ScriptedForm& form) { form.Command(IDCANCEL); }, false, {true}, 1},
+        {"OK",
+         [](ScriptedForm& form) { form.Command(IDOK); },
+         true,
+         {"load", "update", "store", "update"}},
+        {"Cancel",
+         [](ScriptedForm& form) { form.Command(IDCANCEL); },
+         false,
+         {"load", "update", "update"}},
         {"Esc key (IDCANCEL from the dialog manager)",
          [](ScriptedForm& form) {
              SendMessageW(form.Dialog(), WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
          },
          false,
-         {true},
-         1},
+         {"load", "update", "update"}},
         {"edits and other commands update, then OK",
          [](ScriptedForm& form) {
              // EN_CHANGE and the unknown command 4321 add one update each and OK adds one more, 3
@@ -103,18 +124,60 @@
              form.Command(IDOK);
          },
          true,
-         {true, false},
-         3},
+         {"load", "update", "update", "update", "store", "update"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedForm form;
         form.script = c.script;
         EXPECT_EQ(form.DoModal(nullptr), c.result);
-        EXPECT_EQ(form.exchanges, c.exchanges);
-        // Each expected count is added to the single update from initialisation.
-        EXPECT_EQ(form.updates, 1 + c.updates);
-    }
+        EXPECT_EQ(form.steps, c.steps);
+    }
+}
+
+TEST(DialogThunk, FormHandsNotificationsToOnNotifyAndNotToItsCommands) {
+    ScriptedForm form;
+    NMHDR header{};
+    form.script = [&](ScriptedForm& self) {
+        // Forget whatever the controls sent while the dialog opened.
+        self.notifications.clear();
+        // As a command, this wParam would be a click on OK.
+        SendMessageW(self.Dialog(), WM_NOTIFY, IDOK, reinterpret_cast<LPARAM>(&header));
+        const std::vector<ScriptedForm::Notification> expected = {{IDOK, &header}};
+        EXPECT_EQ(self.notifications, expected);
+        self.Command(IDCANCEL);
+    };
+    EXPECT_FALSE(form.DoModal(nullptr));
+    // The last update is Cancel's; the notification adds no step.
+    EXPECT_EQ(form.steps, (std::vector<std::string>{"load", "update", "update"}));
+}
+
+TEST(DialogThunk, FaultWhileStoringIsReportedAndOkCanBeTriedAgain) {
+    ScopedCrashRunner crash;
+    ScriptedForm form;
+    HWND dialog = nullptr;
+    int runs = 0;
+    form.onStore = [&] {
+        if (runs == 1) {
+            throw std::runtime_error("store failed");
+        }
+    };
+    form.script = [&](ScriptedForm& self) {
+        dialog = self.Dialog();
+        // The second run comes only if the modal loop goes on after the failed OK.
+        if (++runs == 1) {
+            PostMessageW(dialog, WM_APP, 0, 0);
+        }
+        self.Command(IDOK);
+    };
+    EXPECT_TRUE(form.DoModal(nullptr));
+    EXPECT_EQ(runs, 2);
+    // The failed OK gets no further than its store: no update follows it.
+    EXPECT_EQ(form.steps,
+              (std::vector<std::string>{"load", "update", "store", "store", "update"}));
+    ASSERT_EQ(crash.reports.size(), 1u);
+    EXPECT_TRUE(test::StartsWith(crash.reports[0], u"Exception E06D7363"));
+    EXPECT_EQ(crash.owners[0], dialog);
 }
 
 TEST(DialogThunk, DialogIsBoundFromInitialisationUntilItCloses) {
